The two lead times in the shipment hub dialog can only be typed as a bare number of seconds, so a confirm lead time of an hour and a half has to be worked out as 5400 first, and a slip is easy to miss. Let users also type a time with the units d, h, m and s, from large to small, such as 1h 30m. Show beside the box how many seconds it comes to, and save that number. Plain numbers must work as they do now. OK should refuse an incomplete time such as 1h 30 and say which lead time needs completing.

Both lead time boxes carry a QIntValidator from 0 to 2147483647, and a fixed QLabel reading "seconds" stands behind each. When OK is clicked, btnOKClick copies FConfirm->text() and FShip->text() straight into the TShipmentHubInput. The unit is therefore fixed at seconds, and the dialog gives no help with reaching that figure.

That is awkward for the size of value these fields hold. Two days is 172800 and an hour and a half is 5400, and a dropped digit still gives a valid number. The validator refuses the letter h as soon as it is typed, so the user has to do the multiplication elsewhere. I want the box to accept the way people state such a time, and to show the result before it is saved.

The saved form must not change. TShipmentHubInput documents its lead times as seconds as typed, with blank meaning no lead time, so the conversion belongs in the dialog, before Save sees the text. An input of "1h 30m" becomes the text "5400", and Save receives the same kind of value as today.

One alternative is a unit combo box beside each edit. It would need more widgets, a rule for choosing the unit when a stored value is loaded, and probably new members in the class. It also could not express one hour and thirty minutes without falling back to ninety minutes. Units inside the text cover mixed times and leave the existing edits, with their object names, in place.

Another alternative is to rewrite the box to plain seconds when it loses focus. I prefer to leave the user's text alone and let the label show the result, because "1h 30m" is easier to check than 5400. If the save raises, accept() is skipped and the box still holds what was typed.

For validation I derive TLeadTimeValidator from QIntValidator and keep the same bounds. A text without any unit letter goes to QIntValidator::validate, so typing plain numbers behaves exactly as before, and an empty box still counts as unfinished rather than invalid. The derived class has no signals or properties of its own, so it needs no Q_OBJECT, and code that looks for a QIntValidator on the edit still finds one.

A text with a unit letter is read by ReadUnits. It takes digits followed by d, h, m or s in either case, and it allows spaces before a number but not between a number and its letter. Each unit must be smaller than the one before it, which rules out both "30m 1h" and a repeated unit with one comparison. I do not limit the individual numbers to 59 or 23, so "90m" is 5400 and "1h 90m" is 9000, since both are clear.

The upper bound has to hold for the total. "24855d" comes to 2147472000 seconds, which fits, while "24856d" comes to 2147558400, which exceeds 2147483647 and is invalid. The sum is kept in a qint64, and a number of more than ten digits in front of a unit is refused, so the multiplication by 86400 cannot overflow before the total is compared.

Intermediate states matter because QLineEdit undoes a keystroke whose result is Invalid, and that includes a deletion. If "h" alone were invalid, a user could not press Backspace on the 2 in "2h" to replace it with a 3. A unit without a number is therefore Intermediate, and so is a trailing number without a unit, as in "1h 30" on the way to "1h 30m".

An Intermediate text can still be in the box when OK is clicked, because the validator does not stop btnOKClick from running. Reading "1h 30" as thirty minutes would be a guess, since it could also mean thirty seconds. CheckLeadTime shows a message that names the lead time, puts the focus in that edit and keeps the dialog open. It runs after the existing hub code check, so an empty code is still reported first.

Text set by the program bypasses the validator, so btnOKClick may also meet something that is neither a plain number nor a time in units. LeadTimeInSeconds converts a text only when it has units and reads as complete, and it returns any other text as it stands. A value such as "abc" therefore reaches Save unchanged, as it does now, and whatever Save does with it stays Save's business.

The label has to follow the text, because "seconds" standing behind "2h" would be wrong. It is connected to textChanged, which fires for setText as well, so it is also right after the dialog resets or loads its fields. A plain number keeps the label "seconds", "2h" shows "= 7200 seconds", and an unfinished time shows "incomplete". I give the label a minimum width for the largest total, so that the edit does not change size while the user types, and a tooltip on the edit explains the accepted form.

Take "1h 30m" typed into the confirm box. Under the present lines the h is refused, so the text cannot be entered at all. Under the new lines the label goes from "seconds" to "= 3600 seconds" after the h, shows "incomplete" while 30 has no unit, and ends at "= 5400 seconds". ConfirmLeadTime is then "5400". If "5400" is typed instead, the label stays "seconds" and the same text is passed on under both versions.

A test should set "1h 30m" and "2D" in the two edits, click OK and expect 5400 and 172800 to be stored. It should also check that "1h 30" brings the message and leaves the dialog unaccepted, and that a plain number and a blank are saved as before. For the validator, "24855d" should be acceptable, while "24856d" and "30m 1h" should be invalid and "h" intermediate. SetEditMode and the other public members keep their signatures, so the hub window that opens this dialog needs no change.

@@ -3,8 +3,9 @@
  * reached through three linked combo boxes: filling the buildings loads the areas of the chosen
  * one, and loading the areas loads the bins of the chosen area. The constructor leaves the form
  * ready for a new hub, and SetEditMode then overwrites the fields and walks the same chain towards
- * a stored bin. OK gathers the texts, the bin and the previously loaded rows, and the dialog is
- * accepted only once the save has returned.
+ * a stored bin. The lead times are typed as seconds or as a time with units ("1h 30m"). OK gathers
+ * the texts, with such times turned into seconds, the bin and the previously loaded rows, and the
+ * dialog is accepted only once the save has returned.
  */
 #include "setup/destinations/ufrmEditShipmentHUB.h"
 
@@ -28,6 +29,112 @@
 
 namespace edithub_detail {
 
+// The largest 32-bit signed integer, in seconds.
+constexpr int MaxLeadTime = 2147483647;
+
+// The seconds in the unit a letter stands for, in either case; 0 for any other character.
+qint64 UnitSeconds(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'd':
+        return 86400;
+    case u'h':
+        return 3600;
+    case u'm':
+        return 60;
+    case u's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool HasUnits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (UnitSeconds(c) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads a time with units, such as "1h 30m", into seconds. The units go from large to small, each
+// at most once. A number still without its unit, or a unit without its number, is Intermediate, so
+// that the user can type and delete on the way to a complete time.
+QValidator::State ReadUnits(const QString &text, qint64 &seconds)
+{
+    seconds = 0;
+    qint64 previousUnit = MaxLeadTime;
+    QString digits;
+    bool numbered = true;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            continue;
+        }
+        if (c == u' ' && digits.isEmpty())
+            continue;
+        const qint64 unit = UnitSeconds(c);
+        // Ten digits are as many as MaxLeadTime has, and too few to overflow the sum.
+        if (unit == 0 || unit >= previousUnit || digits.size() > 10)
+            return QValidator::Invalid;
+        numbered = numbered && !digits.isEmpty();
+        seconds += digits.toLongLong() * unit;
+        previousUnit = unit;
+        digits.clear();
+    }
+    if (seconds > MaxLeadTime)
+        return QValidator::Invalid;
+    return numbered && digits.isEmpty() ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// Takes a plain number as QIntValidator does, and a time with units up to the same bound.
+class TLeadTimeValidator : public QIntValidator
+{
+public:
+    explicit TLeadTimeValidator(QObject *owner) : QIntValidator(0, MaxLeadTime, owner) {}
+
+    State validate(QString &text, int &pos) const override
+    {
+        if (!HasUnits(text))
+            return QIntValidator::validate(text, pos);
+        qint64 seconds = 0;
+        return ReadUnits(text, seconds);
+    }
+};
+
+// The text to save: a complete time with units as its seconds, any other text as it stands.
+QString LeadTimeInSeconds(const QString &text)
+{
+    qint64 seconds = 0;
+    if (HasUnits(text) && ReadUnits(text, seconds) == QValidator::Acceptable)
+        return QString::number(seconds);
+    return text;
+}
+
+// What stands behind a lead time: the unit of a plain number, or what a time with units comes to.
+QString SecondsHint(const QString &text)
+{
+    if (!HasUnits(text))
+        return QStringLiteral("seconds");
+    qint64 seconds = 0;
+    if (ReadUnits(text, seconds) != QValidator::Acceptable)
+        return QStringLiteral("incomplete");
+    return QStringLiteral("= %1 seconds").arg(seconds);
+}
+
+// "1h 30" could mean minutes or seconds, so the user is asked to complete it. Returns false then,
+// with the focus in the edit.
+bool CheckLeadTime(QLineEdit *edit, const QString &name)
+{
+    qint64 seconds = 0;
+    if (!HasUnits(edit->text()) || ReadUnits(edit->text(), seconds) != QValidator::Intermediate)
+        return true;
+    ShowInformation(QStringLiteral("Please complete the %1, for example 1h 30m.").arg(name));
+    edit->setFocus();
+    return false;
+}
+
 // Looks the key up by its stored value, so 12 is searched as "12". A key that isn't in the list
 // changes nothing, and the box keeps the choice its last fill gave it.
 void SelectKey(TJHComboBox *box, int key)
@@ -45,7 +152,13 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit);
-    layout->addWidget(new QLabel(QStringLiteral("seconds"), row));
+    edit->setToolTip(QStringLiteral("Seconds, or a time with units from large to small, such as 1d 2h 30m 15s"));
+    auto *hint = new QLabel(SecondsHint(edit->text()), row);
+    // Room for the largest total, so that the edit keeps its width while the hint changes.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(QStringLiteral("= %1 seconds").arg(MaxLeadTime)));
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint](const QString &text) { hint->setText(SecondsHint(text)); });
+    layout->addWidget(hint);
     return row;
 }
 
@@ -69,12 +182,11 @@
     FDescription->setMaxLength(30);
     FConfirm = new QLineEdit(this);
     FConfirm->setObjectName(QStringLiteral("edtConfirmLeadTime"));
-    // The upper bound is the largest 32-bit signed integer. An empty box counts as unfinished
-    // rather than invalid, so the user can clear it while typing.
-    FConfirm->setValidator(new QIntValidator(0, 2147483647, FConfirm));
+    // An empty box counts as unfinished rather than invalid, so the user can clear it while typing.
+    FConfirm->setValidator(new TLeadTimeValidator(FConfirm));
     FShip = new QLineEdit(this);
     FShip->setObjectName(QStringLiteral("edtShipLeadTime"));
-    FShip->setValidator(new QIntValidator(0, 2147483647, FShip));
+    FShip->setValidator(new TLeadTimeValidator(FShip));
     FBuilding = new TJHComboBox(this);
     FBuilding->setObjectName(QStringLiteral("cmbBuilding"));
     FArea = new TJHComboBox(this);
@@ -195,18 +307,22 @@
 
 void TfrmEditShipmentHUB::btnOKClick()
 {
+    using namespace edithub_detail;
     if (FCode->text().trimmed().isEmpty()) {
         ShowInformation(QStringLiteral("Please enter a HUB code."));
         return;
     }
+    if (!CheckLeadTime(FConfirm, QStringLiteral("confirm lead time"))
+        || !CheckLeadTime(FShip, QStringLiteral("ship lead time")))
+        return;
     ShowErrorsOf([this] {
         TShipmentHubInput input;
         input.HubID = FHubID;
         input.Loaded = FLoaded;
         input.Code = FCode->text();
         input.Description = FDescription->text();
-        input.ConfirmLeadTime = FConfirm->text();
-        input.ShipLeadTime = FShip->text();
+        input.ConfirmLeadTime = LeadTimeInSeconds(FConfirm->text());
+        input.ShipLeadTime = LeadTimeInSeconds(FShip->text());
         input.BinID = SelectedBinID();
         // Keeps the ID that Save returns, so HubID() gives it to the caller afterwards. An
         // exception here skips accept() and leaves the dialog open with its input.
